When the configuration page's host name check refuses an address, the log does not say which rule refused it or with what DNS status. When the DNS check is off, the log does not say why. Record both so that a refused address can be diagnosed from the log, with unchanged results.

ValidateNetAddrSyntax refuses an address in two ways, and both are silent. If m_validateName returns a non-zero status, that status goes straight back to the caller. If no character outside u'0' to u'9' is found, the function returns 1. The configuration page only compares the result with 0, so the distinction is lost there. The one line that is logged, when m_validateName is null, says that DnsValidateName_W could not be loaded from Dnsapi.dll. That text is the same whether the library is missing or the library lacks the entry point, and those two faults need different repairs.

I log inside ValidateNetAddrSyntax and not in the page, because only this function knows which rule decided. Each refusal gets a line at level 4, since a mistyped host name is information and not a fault of the program. The existing level 1 message keeps its text, because someone may already search logs for it. The cause follows as a separate level 2 line, chosen by whether m_dnsLibrary is null. That member should be null exactly when the load failed, so no new state is needed.

Take "print server" with the DNS check available. The check gives 9560 for the blank, and today the function returns 9560 without a trace. With the new lines it still returns 9560, and at level 4 the log also names the address and status = 9560. Take "12345", a single label of digits that the DNS check accepts. It reaches the final return and gives 1 both before and after, but now a line says that the address is empty or all decimal digits. The empty text gets that same line when the DNS check is off.

I pass address itself to the log and not c_str(), so the whole text is written, and the log escapes control characters in it. A test should pin down the status line for "print server", the digits line for "12345", and the two different causes with the module hidden and with just its entry point hidden. It should also confirm that the return values stay as they are.

@@ -52,13 +52,26 @@
     }
     if (m_validateName != nullptr) {
         const DNS_STATUS status = m_validateName(address.c_str(), DnsNameValidateTld);
-        if (status != 0) return static_cast<DWORD>(status);
+        if (status != 0) {
+            KV_LOG(4, u"..\\Util:121 [CNetTools::ValidateNetAddrSyntax] ",
+                   u"Address '%s' refused by DnsValidateName_W, status = %d.", address, status);
+            return static_cast<DWORD>(status);
+        }
     } else {
         KV_LOG(1, u"..\\Util:128 [CNetTools::ValidateNetAddrSyntax] ",
                u"Could not load DnsValidateName_W from Dnsapi.dll, address check disabled...");
+        // The line above reads the same for a missing library and a missing entry point.
+        if (m_dnsLibrary == nullptr) {
+            KV_LOG(2, u"..\\Util:131 [CNetTools::ValidateNetAddrSyntax] ", u"Dnsapi.dll could not be loaded.");
+        } else {
+            KV_LOG(2, u"..\\Util:133 [CNetTools::ValidateNetAddrSyntax] ",
+                   u"Dnsapi.dll is loaded but has no entry point DnsValidateName_W.");
+        }
     }
     for (char16_t c : address) {
         if (c < u'0' || c > u'9') return 0;
     }
+    KV_LOG(4, u"..\\Util:140 [CNetTools::ValidateNetAddrSyntax] ",
+           u"Address '%s' refused, it is empty or all decimal digits.", address);
     return 1;
 }
